Several recurrence tests can pass while recurrence is wrong, or crash instead of failing. Empty expansions of broken rules without a DTSTART prove little once 2026 is over. The Monday and Wednesday check looks at weekdays, not at exact times. End dates are never tried on a day when the clocks change, and a date-only end is tried only where the local and the UTC day give the same answer. Of the field ranges, only one weekday value is tried. Please make these checks precise, and have a missing zone or unreadable rule show up as an ordinary test failure.

I start from the question each check should answer: if the recurrence code were wrong here, would this test go red with a useful message? In several places the answer is no. Either the expected value is too loose, or the input cannot separate right from wrong, or the test has undefined behaviour before it can report anything.

The undefined behaviour is the simplest problem. `at()` returns `*parse_iso8601(iso)` and `zone()` returns `*TimeZone::named(name)`, and neither looks at the optional first. The literals are under the control of this file, but the zone database is not. On a machine without `America/New_York`, `zone()` reads an empty optional, and what happens next is anyone's guess.

The same pattern appears where a rule is read back, as in `rrule_to_pattern(text, z)->until` and `rrule_to_pattern(bare, paris)->weekdays`. These are the calls under test, so an empty result is exactly the regression that should be reported cleanly. I use `value()` in both helpers and add a small `read_pattern()` that does the same for stored texts. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default turns into a failure of that test. An `ASSERT_TRUE` before each use would also work, but it needs a named optional at each place and cannot sit inside a helper that returns a value.

`UnreadableRules` has a problem that depends on the date. Its comment says that the window spans a whole year, so an empty result comes from the text and not from the range. That does not hold for `RRULE:FREQ=DAILY;INTERVAL=0` and `RRULE:FREQ=DAILY;COUNT=abc`, because a text without DTSTART starts now according to the contract in `recurrence.h`. Once the current date is past 2027-01-01, the window from 2026-01-01 to 2027-01-01 lies entirely before the start. Even if the parser began to accept `INTERVAL=0` as an interval of 1, the expansion would be empty and that check would still pass.

I keep the two bare texts, because a rule without DTSTART is a form worth covering, and add the same two with `DTSTART:20260316T080000Z`. That start lies inside the window whatever the current date is. I also expand a readable rule with `COUNT=3` from that DTSTART over the same window and require three occurrences. That control shows that the window can hold results, so emptiness means something for the texts with a readable DTSTART. A window computed from the current time would also help the bare texts, but it would make the test depend on the clock even more.

The end of that test checks a pattern that is out of range, but only with `weekdays = {7}` and only in French. The header gives limits for every numeric field: interval from 1 to `kMaxInterval`, weekdays from 0 to 6, monthday from 1 to 31, count at least 1, and `until` a real calendar day. Removing the monthday check from the validation would go unnoticed here. I move this into its own table, which holds values on both sides of the limits and checks `valid_pattern()` together with the description in both languages.

The valid rows matter as much as the invalid ones. `kMaxInterval` itself must be accepted while `kMaxInterval + 1` is refused, which catches a comparison that is off by one. A count of `kMaxCount + 1` must be accepted, because `kMaxCount` limits what a user may build, while a rule read from elsewhere may carry more. For the end date I use 30 February 2026, which `day()` builds without complaint and which is not a real day. I set monthday on a monthly pattern, so that the row does not rest on how a weekly pattern treats that field.

The Monday and Wednesday expansion requires 14 results and then checks that each falls on weekday 1 or 3. Fourteen instants at 09:00Z instead of 08:00Z would satisfy both conditions, and so would a list with one Monday twice and another missing. I build the expected list instead: seven Mondays from `2026-03-16T08:00:00Z`, each followed by the Wednesday two days later, and compare the formatted texts. The last pair is 27 and 29 April, both before the window ends on 30 April at midnight. Equality with that list implies the weekday condition, so the old loop has nothing left to say.

The end-date test claims to hold whatever the zone's offset, but its two rows both end on 15 March, a day with one offset from start to finish. The interesting days are those on which the offset changes, because the last second of the day then has a different offset from its midnight. In Paris, 29 March 2026 ends at `21:59:59Z` and 25 October 2026 ends at `22:59:59Z`. I add both days, so `until` and the French sentence become part of each row instead of constants in the loop.

For those rows I choose occurrences at 23:30 local time, because a late occurrence sits close to the end that is being tested. In October the first one is `2026-10-20T21:30:00.000Z` and the last is `2026-10-25T22:30:00.000Z`. If the code took the offset of the day's midnight, UTC+2, the end would be written as `21:59:59Z` on the 25th and that last occurrence would be lost. In March the same mistake would write `22:59:59Z`, which reads back as 30 March in Paris, so the comparison of `until` catches it. The two existing rows would pass in both situations.

The March window can no longer serve every row, so I widen it to the whole of 2026. It still does not limit the count: a rule that ignored its end would run on past six occurrences in any of the rows, and the size check would fail. The trace names only the zone today, which would leave three Paris rows looking alike, so I add the start to it.

The date-only end has a subtler gap. In Paris, `UNTIL=20260315` with occurrences at 08:00Z gives six results from 10 to 15 March. It gives the same six if the code wrongly ends the rule with the UTC day, because 08:00Z on the 15th comes before both ends. The check therefore cannot support the comment above it, which speaks of the local day.

New York separates the two readings. With `DTSTART:20260311T020000Z`, the occurrences are at 22:00 local time from 10 to 15 March, and the last one is `2026-03-16T02:00:00.000Z`. An end at the close of the UTC day on the 15th would drop it and leave five. I require six results and that exact last instant, and I keep the Paris check beside it.

All the new expectations come from the contracts in `recurrence.h` and from calendar arithmetic, and none of them asks the recurrence code to behave differently. What still has to be confirmed by running the tests is that the implementation honours those contracts on the days of the clock change and for the New York date-only end. I expect that it does, since the header promises that an end date covers its whole local day. If one of these checks fails, the implementation is what needs attention, not the expected value.

@@ -12,9 +12,9 @@
 namespace chr = std::chrono;
 using Json = nlohmann::json;
 
-// The string must be a valid ISO 8601 instant, because the parsed optional is dereferenced without
-// a check; every caller in this file passes a literal.
-Moment at(const char* iso) { return *parse_iso8601(iso); }
+// Every caller in this file passes a literal. One that is not a valid ISO 8601 instant throws
+// std::bad_optional_access, which fails the test that uses it.
+Moment at(const char* iso) { return parse_iso8601(iso).value(); }
 // Turns instants into their formatted text, so that a failing comparison prints readable times.
 // The format always carries milliseconds, as in "2026-02-01T09:00:00.000Z".
 std::vector<std::string> iso(const std::vector<Moment>& list) {
@@ -22,9 +22,10 @@
   for (const auto& m : list) out.push_back(format_iso8601(m));
   return out;
 }
-// Like at(), this dereferences without a check, so callers pass only zone names that the system is
-// known to have.
-TimeZone zone(const char* name) { return *TimeZone::named(name); }
+// Like at(), this throws when there is no value, so a system that lacks the zone fails the test.
+TimeZone zone(const char* name) { return TimeZone::named(name).value(); }
+// Reads a stored text that the test expects to be readable, and throws like at() when it is not.
+RecurrencePattern read_pattern(const std::string& rule, const TimeZone& z) { return rrule_to_pattern(rule, z).value(); }
 chr::year_month_day day(int y, unsigned m, unsigned d) { return chr::year{y} / chr::month{m} / chr::day{d}; }
 
 // Sets only the frequency and the interval and leaves every other field default-constructed. The
@@ -110,28 +111,64 @@
   EXPECT_EQ(describe_rule("DTSTART:20260316T080000Z\nRRULE:FREQ=WEEKLY", utc, Language::kFrench), "Hebdomadaire le Lun");
 }
 
-// Each text is broken in a different way: an unknown FREQ, INTERVAL=0 with no DTSTART, a dashed
-// DTSTART, an unknown BYDAY, a DTSTART with no RRULE, free text, an empty string and a non-numeric
-// COUNT. All three entry points must agree that each one is unreadable.
+// The texts have an unknown FREQ, INTERVAL=0, a dashed DTSTART, an unknown BYDAY, a DTSTART with no
+// RRULE, free text, nothing at all or a non-numeric COUNT. INTERVAL=0 and COUNT=abc come both with
+// and without a DTSTART. All three entry points must agree that each one is unreadable.
 TEST(Recurrence, UnreadableRules) {
   const auto utc = TimeZone::utc();
+  const auto from = at("2026-01-01T00:00:00Z");
+  const auto to = at("2027-01-01T00:00:00Z");
+  // A readable rule with the DTSTART used below has its occurrences in this window, so an empty
+  // result comes from the text and not from the range. A text without DTSTART starts now, which may
+  // be after the window; that is why the same faults are also tried with a DTSTART.
+  ASSERT_EQ(expand_rrule("DTSTART:20260316T080000Z\nRRULE:FREQ=DAILY;COUNT=3", from, to, utc).size(), 3u);
   for (const char* text : {"DTSTART:20260316T080000Z\nRRULE:FREQ=SOMETIMES", "RRULE:FREQ=DAILY;INTERVAL=0",
+                           "DTSTART:20260316T080000Z\nRRULE:FREQ=DAILY;INTERVAL=0",
                            "DTSTART:2026-03-16\nRRULE:FREQ=DAILY", "DTSTART:20260316T080000Z\nRRULE:FREQ=DAILY;BYDAY=XX",
-                           "DTSTART:20260316T080000Z", "not a rule", "", "RRULE:FREQ=DAILY;COUNT=abc"}) {
+                           "DTSTART:20260316T080000Z", "not a rule", "", "RRULE:FREQ=DAILY;COUNT=abc",
+                           "DTSTART:20260316T080000Z\nRRULE:FREQ=DAILY;COUNT=abc"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(rrule_to_pattern(text, utc).has_value());
-    // The window spans a whole year, so an empty result comes from the text and not from the
-    // range.
-    EXPECT_TRUE(expand_rrule(text, at("2026-01-01T00:00:00Z"), at("2027-01-01T00:00:00Z"), utc).empty());
+    EXPECT_TRUE(expand_rrule(text, from, to, utc).empty());
     EXPECT_EQ(describe_rule(text, utc, Language::kFrench), "Récurrence invalide");
     EXPECT_EQ(describe_rule(text, utc, Language::kEnglish), "Invalid recurrence");
   }
-  // A pattern out of its ranges is described as invalid too.
-  auto bad = pattern(Frequency::kWeekly);
-  // Weekdays run from 0 (Sunday) to 6, so 7 is out of range. describe() refuses the pattern, even
-  // though it was never parsed from text.
-  bad.weekdays = {7};
-  EXPECT_EQ(describe(bad, Language::kFrench), "Récurrence invalide");
+}
+
+// A pattern with a field out of its range is described as invalid too, even though it was never
+// parsed from text. The values on the limits themselves are still valid.
+TEST(Recurrence, PatternRanges) {
+  auto with = [](Frequency f, auto change) {
+    auto p = pattern(f);
+    change(p);
+    return p;
+  };
+  struct Case {
+    const char* name;
+    RecurrencePattern pattern;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"weekday -1", with(Frequency::kWeekly, [](auto& p) { p.weekdays = {-1}; }), false},
+      {"weekdays 0 and 6", with(Frequency::kWeekly, [](auto& p) { p.weekdays = {0, 6}; }), true},
+      {"weekday 7", with(Frequency::kWeekly, [](auto& p) { p.weekdays = {7}; }), false},
+      {"interval 0", pattern(Frequency::kDaily, 0), false},
+      {"longest interval", pattern(Frequency::kDaily, kMaxInterval), true},
+      {"interval too long", pattern(Frequency::kDaily, kMaxInterval + 1), false},
+      {"monthday 0", with(Frequency::kMonthly, [](auto& p) { p.monthday = 0; }), false},
+      {"monthday 31", with(Frequency::kMonthly, [](auto& p) { p.monthday = 31; }), true},
+      {"monthday 32", with(Frequency::kMonthly, [](auto& p) { p.monthday = 32; }), false},
+      {"count 0", with(Frequency::kDaily, [](auto& p) { p.count = 0; }), false},
+      // kMaxCount limits what a user may build, not what a rule from elsewhere may carry.
+      {"count above kMaxCount", with(Frequency::kDaily, [](auto& p) { p.count = kMaxCount + 1; }), true},
+      {"until 30 February", with(Frequency::kDaily, [](auto& p) { p.until = day(2026, 2, 30); }), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_pattern(c.pattern), c.valid);
+    EXPECT_EQ(describe(c.pattern, Language::kFrench) == "Récurrence invalide", !c.valid);
+    EXPECT_EQ(describe(c.pattern, Language::kEnglish) == "Invalid recurrence", !c.valid);
+  }
 }
 
 TEST(Recurrence, ExpansionIsCappedAndIncludesBothBounds) {
@@ -171,12 +208,14 @@
   // The window ends Apr 30 at 00:00. It holds seven Mondays (Mar 16 to Apr 27) and seven
   // Wednesdays (Mar 18 to Apr 29), which makes 14.
   ASSERT_EQ(days.size(), 14u);
-  for (const auto& d : days) {
-    // This is the weekday of the UTC day. It matches the local one here, since every occurrence is
-    // at 08:00Z. c_encoding gives 0 for Sunday.
-    const unsigned wd = chr::weekday{chr::floor<chr::days>(d)}.c_encoding();
-    EXPECT_TRUE(wd == 1 || wd == 3) << format_iso8601(d);
-  }
+  // Compares whole instants, since weekdays alone would not show a repeated day or a wrong hour.
+  std::vector<Moment> expected;
+  for (int week = 0; week < 7; ++week) {
+    const Moment monday = at("2026-03-16T08:00:00Z") + chr::days{7 * week};
+    expected.push_back(monday);
+    expected.push_back(monday + chr::days{2});
+  }
+  EXPECT_EQ(iso(days), iso(expected));
 }
 
 // The end date covers its whole local day, whatever the zone's offset.
@@ -186,35 +225,49 @@
     const char* start;  // the first occurrence
     std::vector<std::string> last_two;
     const char* until_text;
+    chr::year_month_day until;
+    const char* french;
   };
   // In Paris, 23:59:59 local on Mar 15 is 22:59:59Z. In New York, it is 03:59:59Z on the 16th.
-  // Both zones have six daily occurrences, Mar 10 to Mar 15 local.
+  // Every row has six daily occurrences, the last of them on the local end day.
   const Case cases[] = {
       // 09:00 in Paris (UTC+1).
       {"Europe/Paris", "2026-03-10T08:00:00.000Z", {"2026-03-14T08:00:00.000Z", "2026-03-15T08:00:00.000Z"},
-       "UNTIL=20260315T225959Z"},
+       "UNTIL=20260315T225959Z", day(2026, 3, 15), "Quotidien, jusqu'au 15/03/2026"},
       // 22:00 in New York (UTC-4 since 8 March): the 15th's occurrence is already the 16th in UTC.
       {"America/New_York", "2026-03-11T02:00:00.000Z", {"2026-03-15T02:00:00.000Z", "2026-03-16T02:00:00.000Z"},
-       "UNTIL=20260316T035959Z"},
+       "UNTIL=20260316T035959Z", day(2026, 3, 15), "Quotidien, jusqu'au 15/03/2026"},
+      // 23:30 in Paris, ending on the day summer time starts: that day ends at UTC+2.
+      {"Europe/Paris", "2026-03-24T22:30:00.000Z", {"2026-03-28T22:30:00.000Z", "2026-03-29T21:30:00.000Z"},
+       "UNTIL=20260329T215959Z", day(2026, 3, 29), "Quotidien, jusqu'au 29/03/2026"},
+      // 23:30 in Paris, ending on the day summer time stops: that day ends at UTC+1.
+      {"Europe/Paris", "2026-10-20T21:30:00.000Z", {"2026-10-24T21:30:00.000Z", "2026-10-25T22:30:00.000Z"},
+       "UNTIL=20261025T225959Z", day(2026, 10, 25), "Quotidien, jusqu'au 25/10/2026"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " from " + c.start);
     const auto z = zone(c.zone);
     auto daily = pattern(Frequency::kDaily);
-    daily.until = day(2026, 3, 15);
+    daily.until = c.until;
     const std::string text = pattern_to_rrule(daily, at(c.start), z);
     // The written UNTIL is the last second of the local end day, expressed in UTC.
     EXPECT_NE(text.find(c.until_text), std::string::npos) << text;
-    // The window covers all of March, so only UNTIL limits the count.
-    const auto all = iso(expand_rrule(text, at("2026-03-01T00:00:00Z"), at("2026-04-01T00:00:00Z"), z));
+    // The window covers all of 2026, so only UNTIL limits the count to six.
+    const auto all = iso(expand_rrule(text, at("2026-01-01T00:00:00Z"), at("2027-01-01T00:00:00Z"), z));
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all.front(), c.start);
     EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), c.last_two);
     // Read back, the end is the same local day.
-    EXPECT_EQ(rrule_to_pattern(text, z)->until, day(2026, 3, 15));
-    EXPECT_EQ(describe_rule(text, z, Language::kFrench), "Quotidien, jusqu'au 15/03/2026");
-  }
-  // A date-only UNTIL from elsewhere ends with its local day as well.
+    EXPECT_EQ(read_pattern(text, z).until, c.until);
+    EXPECT_EQ(describe_rule(text, z, Language::kFrench), c.french);
+  }
+  // A date-only UNTIL from elsewhere ends with its local day as well. At 22:00 in New York the 15th
+  // is already the 16th in UTC, so an end taken from the UTC day would lose the last occurrence.
+  const auto ny = zone("America/New_York");
+  const auto evenings = iso(expand_rrule("DTSTART:20260311T020000Z\nRRULE:FREQ=DAILY;UNTIL=20260315",
+                                         at("2026-03-01T00:00:00Z"), at("2026-04-01T00:00:00Z"), ny));
+  ASSERT_EQ(evenings.size(), 6u);
+  EXPECT_EQ(evenings.back(), "2026-03-16T02:00:00.000Z");
   const auto paris = zone("Europe/Paris");
   // A date-only UNTIL=20260315 read in Paris ends with Mar 15 local, so Mar 10 to 15 at 08:00Z
   // gives six occurrences.
@@ -242,8 +295,8 @@
   const std::string bare = "DTSTART:20260315T233000Z\nRRULE:FREQ=WEEKLY";
   // In Paris the DTSTART is a Monday, so weekdays is filled with 1. Read in UTC, it is Sunday, so
   // weekdays is filled with 0.
-  EXPECT_EQ(rrule_to_pattern(bare, paris)->weekdays, std::vector<int>{1});
-  EXPECT_EQ(rrule_to_pattern(bare, TimeZone::utc())->weekdays, std::vector<int>{0});
+  EXPECT_EQ(read_pattern(bare, paris).weekdays, std::vector<int>{1});
+  EXPECT_EQ(read_pattern(bare, TimeZone::utc()).weekdays, std::vector<int>{0});
 
   // The 1st of the month at 20:00 in New York is the 2nd in UTC.
   const auto ny = zone("America/New_York");
@@ -256,7 +309,7 @@
             (std::vector<std::string>{"2026-04-02T00:00:00.000Z", "2026-05-02T00:00:00.000Z", "2026-06-02T00:00:00.000Z"}));
   const std::string bare_monthly = "DTSTART:20260402T000000Z\nRRULE:FREQ=MONTHLY";
   // The monthday filled in from DTSTART is the local date, 1, not the UTC date, 2.
-  EXPECT_EQ(rrule_to_pattern(bare_monthly, ny)->monthday, 1);
+  EXPECT_EQ(read_pattern(bare_monthly, ny).monthday, 1);
 
   // Friday 21:00 in New York stays on Fridays (Saturdays in UTC) across the change of 8 March.
   auto friday = pattern(Frequency::kWeekly);
